The console tests check every verdict's line only in its coloured form. What a terminal shows when the environment refuses colours, and what standard error gets when it is no terminal, is checked for a check failure alone. A stray colour sequence or bell on an acceptance, a wrong answer, a presentation error or a partial verdict would therefore go unnoticed. Please check those verdicts in both of these forms as well, and check the usage failure with colours refused. The existing coloured expectations must stay as strict as they are. The names of the parameterised cases may change, since they currently name colours.

The parameterised suite runs the checker on a pseudo-terminal for five pairs of output and answer. Each `VerdictCase` carries one finished string in its `console` field, built with `TerminalLine`. That string already contains the colour sequence, the switch to light grey and the return to the default colour. It is a good expectation for a coloured terminal, but it cannot be used for any other kind of console.

The other two forms are therefore tested separately and with much less variety. `EnvironmentCanRefuseTheColours` builds its `plain` string from `kFailure` and `kMissingAnswer`, so it sees a failure line only. The detached test that checks standard error expects `Failure(kMissingAnswer)`, which is again a failure. The other four cases have no colourless expectation at all.

This matters because the verdicts use different colours. A failure is light red, a plain acceptance is light green, a downgraded acceptance is light cyan and a partial verdict is yellow. If some path wrote a sequence for the cyan or yellow case without asking whether colours are wanted, the failure tests would still pass. The bell has the same problem in the other direction: only a failure should ring it, and outside the coloured form no test checks that the other verdicts stay silent.

The root of the gap is the shape of the case data. A finished string hides the colour, the verdict, the comment and the bell, and a test cannot take them apart again without parsing. I want the case to hold these four parts, so that each test assembles the line its console should get. The bell defaults to an empty string, because only the failure case sets it.

The alternative is to keep `console` and add two more finished strings per case. That would spell out the same verdict and comment three times in every row, and the three strings could drift apart. Another option is to strip sequences from the coloured string with a regular expression. I reject that because the expectation would then depend on code that could itself be wrong, and the bell would still need separate treatment.

With the parts in place, the rows can move into a vector, `kVerdicts`, which two suites share through `testing::ValuesIn`. `TerminalVerdict` keeps `InItsColour`, whose expectation becomes `TerminalLine(c.colour, c.verdict, c.comment, c.bell)`. The arguments are the same ones the rows pass today, so this check loses nothing. The case names must drop their colours, because a name like `acceptance_in_light_green` would be misleading for a run that shows no colour.

The colourless terminal line needs a small helper of its own, `ColourlessLine`. It joins the verdict, the bell, a blank, the comment, a blank and the line end, which is exactly the shape that the `plain` string has now. I make `plain` use the helper too, so the layout is written once. The helper in `expected_texts.h` for ordinary console lines, `ConsoleLine`, has no place for a bell, so it fits the detached form and not this one.

Take the downgraded acceptance, with output `3 4 5` and answer `3 4`. Today it is run once, and the expected text is the light cyan sequence, `kPresentationError`, the light grey sequence, a blank, `kExtraOutput`, a blank, the line end and the default colour sequence. With the new tests it also runs with `NO_COLOR=1` and with `TERM=dumb`. Both runs expect `kPresentationError`, a blank, `kExtraOutput`, a blank and the line end, with exit code 2. The detached run expects the same bytes.

The failure case shows why the two uncoloured forms stay separate. With output `3 4` and an empty answer, the terminal with colours refused still gets `\a` directly after `kFailure`, followed by a blank and `kMissingAnswer`. The detached console gets the same line without the `\a`. The acceptance has an empty comment, so both uncoloured forms are `ok`, two blanks and the line end. That looks odd, but it follows from the existing layout, and the expectations should state it exactly.

For the detached suite I pass `TERM=xterm` to the checker. `console.h` says that standard error that is no terminal gets the plain text only, whatever the environment holds. An environment that describes a colour terminal is thus the more demanding input, since it would expose code that trusts `TERM` before looking at standard error. The existing detached failure test gives no environment, so the empty one remains represented. I also expect standard output to be empty for each of these runs.

The partial verdict cannot join the table in the same way, because its test calls `Finish(7, ShortString("half"))` directly and does not start the checker with files. I move those three calls into `EndWithPartialVerdict`, which the yellow test and the two new ones can all run in a child. The detached version expects `PC1` with `kPartial`, then `half`, and exit code 7, with no sequence and no bell.

The colour-refusing version of the partial verdict needs the variable inside the forked child, because there is no `ExecChecker` call to hand an environment to. I set it with `setenv` before the console is set up. According to `console.h`, the environment is looked at when the console is first written, so the order is safe. The child is a separate process, so the setting cannot leak into other tests. `setenv` is POSIX, and this needs `stdlib.h` beside the other POSIX headers.

The usage failure deserves the same treatment, because its comment spans two lines and a remark follows it. Today its test covers the coloured form only. I give it two rows: the empty environment with the current expectation, and `NO_COLOR=1` with `ColourlessLine` followed by the same remark. The remark comes after the default colour is restored, so it contains no sequence in either form. This also pins down that refusing colours does not lose the remark, which only depends on the console being a terminal if the header's description holds.

Together the tests should pin down three things for each verdict: the exact bytes on a coloured terminal, the same text with its bell but no sequences when colours are refused, and the bare text when standard error is no terminal. The comparisons are for whole strings, so an extra byte anywhere fails. The cost is three more checker starts per table row and a few short child processes. I consider that acceptable, because each run reads only tiny files.

@@ -3,6 +3,7 @@
 // failure and the default colour restored at the end. Anywhere else: the plain text.
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -47,6 +48,13 @@
   return colour + verdict + bell + kLightGrey + " " + comment + " \r\n" + kDefault;
 }
 
+// The same line where the environment refuses the colours: the texts, the bell and the line end,
+// without any sequence.
+std::string ColourlessLine(const std::string& verdict, const std::string& comment,
+                           const std::string& bell = "") {
+  return verdict + bell + " " + comment + " \r\n";
+}
+
 const std::string kMissingAnswer = kUnexpectedEnd + " (ans)";
 
 struct VerdictCase {
@@ -54,7 +62,20 @@
   std::string output;
   std::string answer;
   int exit_code;
-  std::string console;
+  std::string colour;
+  std::string verdict;
+  std::string comment;
+  std::string bell = "";
+};
+
+// Runs of the checker with the parts of the line that each shows; the tests put together from them
+// what each kind of console gets.
+const std::vector<VerdictCase> kVerdicts = {
+    {"acceptance", "3 4\n", "3 4\n", 0, kLightGreen, kAccepted, ""},
+    {"downgraded_acceptance", "3 4 5", "3 4", 2, kLightCyan, kPresentationError, kExtraOutput},
+    {"wrong_answer", "9 9", "5 7", 1, kLightRed, kWrongAnswer, kErrorInDistance},
+    {"presentation_error", "3 x", "3 4", 2, kLightRed, kPresentationError, NotAReal("x")},
+    {"failure", "3 4", "", 5, kLightRed, kFailure, kMissingAnswer, "\a"},
 };
 
 class TerminalVerdict : public testing::TestWithParam<VerdictCase> {};
@@ -63,28 +84,30 @@
   const VerdictCase& c = GetParam();
   const ProcessRun run = RunCheckerOnTerminal(c.output, c.answer);
   EXPECT_EQ(run.exit_code, c.exit_code);
-  EXPECT_EQ(run.standard_error, c.console);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Verdicts, TerminalVerdict,
-    testing::Values(VerdictCase{"acceptance_in_light_green", "3 4\n", "3 4\n", 0,
-                                TerminalLine(kLightGreen, kAccepted, "")},
-                    VerdictCase{"downgraded_acceptance_in_light_cyan", "3 4 5", "3 4", 2,
-                                TerminalLine(kLightCyan, kPresentationError, kExtraOutput)},
-                    VerdictCase{"wrong_answer_in_light_red", "9 9", "5 7", 1,
-                                TerminalLine(kLightRed, kWrongAnswer, kErrorInDistance)},
-                    VerdictCase{"presentation_error_in_light_red", "3 x", "3 4", 2,
-                                TerminalLine(kLightRed, kPresentationError, NotAReal("x"))},
-                    VerdictCase{"failure_rings_the_bell", "3 4", "", 5,
-                                TerminalLine(kLightRed, kFailure, kMissingAnswer, "\a")}),
-    [](const testing::TestParamInfo<VerdictCase>& c) { return c.param.name; });
+  EXPECT_EQ(run.standard_error, TerminalLine(c.colour, c.verdict, c.comment, c.bell));
+}
+
+// Refusing the colours takes the sequences from the verdict's line, whatever its colour, and
+// leaves the rest.
+TEST_P(TerminalVerdict, WithoutColourWhereItIsRefused) {
+  const VerdictCase& c = GetParam();
+  for (const char* refusal : {"NO_COLOR=1", "TERM=dumb"}) {
+    SCOPED_TRACE(refusal);
+    const ProcessRun run = RunCheckerOnTerminal(c.output, c.answer, {refusal});
+    EXPECT_EQ(run.exit_code, c.exit_code);
+    EXPECT_EQ(run.standard_error, ColourlessLine(c.verdict, c.comment, c.bell));
+  }
+}
+
+std::string VerdictName(const testing::TestParamInfo<VerdictCase>& c) { return c.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Verdicts, TerminalVerdict, testing::ValuesIn(kVerdicts), VerdictName);
 
 // NO_COLOR (when not empty) and TERM=dumb take the colour sequences away, and nothing else: the
 // texts, their line breaks and the bell stay.
 TEST(TerminalConsole, EnvironmentCanRefuseTheColours) {
   const std::string coloured = TerminalLine(kLightRed, kFailure, kMissingAnswer, "\a");
-  const std::string plain = kFailure + "\a " + kMissingAnswer + " \r\n";
+  const std::string plain = ColourlessLine(kFailure, kMissingAnswer, "\a");
   const struct {
     std::vector<std::string> environment;
     std::string console;
@@ -102,22 +125,45 @@
 
 TEST(TerminalConsole, UsageTextKeepsItsLineBreak) {
   TemporaryDirectory directory;
-  const ProcessRun run =
-      RunOnTerminal([&] { ExecChecker(directory.path(), "C:\\JUDGE\\CHECK.EXE", {"A.IN"}); });
-  EXPECT_EQ(run.exit_code, 5);
-  EXPECT_EQ(run.standard_error,
-            TerminalLine(kLightRed, kFailure, kUsageHeading + "CHECK.EXE" + kUsageTail, "\a") +
-                "The call and the verdicts in English: CHECK.EXE --help\r\n");
+  const std::string usage = kUsageHeading + "CHECK.EXE" + kUsageTail;
+  const std::string remark = "The call and the verdicts in English: CHECK.EXE --help\r\n";
+  const struct {
+    std::vector<std::string> environment;
+    std::string console;
+  } cases[] = {
+      {{}, TerminalLine(kLightRed, kFailure, usage, "\a") + remark},
+      {{"NO_COLOR=1"}, ColourlessLine(kFailure, usage, "\a") + remark},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(testing::PrintToString(row.environment));
+    const ProcessRun run = RunOnTerminal([&] {
+      ExecChecker(directory.path(), "C:\\JUDGE\\CHECK.EXE", {"A.IN"}, row.environment);
+    });
+    EXPECT_EQ(run.exit_code, 5);
+    EXPECT_EQ(run.standard_error, row.console);
+  }
+}
+
+// Ends the child process with a partial verdict, straight from Finish.
+[[noreturn]] void EndWithPartialVerdict() {
+  SetUpConsole();
+  SetReport(ReportClassicVerdict);
+  Finish(7, ShortString("half"));
 }
 
 TEST(TerminalConsole, PartialVerdictInYellow) {
-  const ProcessRun run = RunOnTerminal([] {
-    SetUpConsole();
-    SetReport(ReportClassicVerdict);
-    Finish(7, ShortString("half"));
-  });
+  const ProcessRun run = RunOnTerminal(EndWithPartialVerdict);
   EXPECT_EQ(run.exit_code, 7);
   EXPECT_EQ(run.standard_error, TerminalLine(kYellow, "PC1" + kPartial, "half"));
+}
+
+TEST(TerminalConsole, PartialVerdictWithoutColourWhereItIsRefused) {
+  const ProcessRun run = RunOnTerminal([] {
+    setenv("NO_COLOR", "1", 1);
+    EndWithPartialVerdict();
+  });
+  EXPECT_EQ(run.exit_code, 7);
+  EXPECT_EQ(run.standard_error, ColourlessLine("PC1" + kPartial, "half"));
 }
 
 TEST(TerminalConsole, ResultFileLeavesTheTerminalUntouched) {
@@ -160,6 +206,32 @@
   EXPECT_EQ(run.exit_code, 5);
   EXPECT_EQ(run.standard_error, Failure(kMissingAnswer));
   EXPECT_EQ(run.standard_output, "");
+}
+
+class DetachedVerdict : public testing::TestWithParam<VerdictCase> {};
+
+// Without a terminal the verdict's line has neither colour nor bell, even where TERM names a
+// terminal that has both.
+TEST_P(DetachedVerdict, InPlainText) {
+  const VerdictCase& c = GetParam();
+  TemporaryDirectory directory;
+  directory.Write("in", "");
+  directory.Write("out", c.output);
+  directory.Write("ans", c.answer);
+  const ProcessRun run = RunDetached([&] {
+    ExecChecker(directory.path(), "checker", {"in", "out", "ans"}, {"TERM=xterm"});
+  });
+  EXPECT_EQ(run.exit_code, c.exit_code);
+  EXPECT_EQ(run.standard_error, ConsoleLine(c.verdict, c.comment));
+  EXPECT_EQ(run.standard_output, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Verdicts, DetachedVerdict, testing::ValuesIn(kVerdicts), VerdictName);
+
+TEST(DetachedConsole, PartialVerdictInPlainText) {
+  const ProcessRun run = RunDetached(EndWithPartialVerdict);
+  EXPECT_EQ(run.exit_code, 7);
+  EXPECT_EQ(run.standard_error, ConsoleLine("PC1" + kPartial, "half"));
 }
 
 // A console nobody reads any more does not end the checker with a signal: the exit code still
